Data columns can land on columns that a format already uses. The new columns are numbered from MCol alone, so when MCol is missing or lower than the columns actually filled, a configured column is added on top of an existing balance or value, sometimes left of the template column itself. New data columns should start after the last column that holds a balance or an item with a value. Blank items beyond that point should not push the new columns further out, and a row should not end up with both a blank item and its copy in the same new column.

InsertDataColumns decides where the new columns go from a single number. It reads MCol with ParseWholeNumber, turns a missing, unreadable or negative value into 0, and increments last_column once per configured column. Nothing checks that number against the balances and items the format really holds. If MCol is too low, the new columns are numbered straight into occupied territory.

The clearest case is a format without MCol whose template balance column is 3. With one configured column, last_column starts at 0, so the new column is 1. That places it left of the template, on whatever column A already holds, and MCol is then written as 1. Under the new lines the balance in column 3 counts as used, so last_column starts at 3, the new column is 4 and MCol becomes 4.

A quieter case is an MCol that is present but stale. Take MCol 3, the template balance in column 3, an item with a value in column 5, and two configured columns. Today the new columns are 4 and 5, and the second one shares column 5 with the existing value. With the new lines the start is 5, the columns are 6 and 7, and MCol ends at 7. The value in column 5 keeps its column to itself.

I put the calculation into a helper, LastUsedColumn, which starts from MCol exactly as today and only ever raises it. A format whose MCol already covers its balances and valued items therefore gets the same column numbers as before. The example in the existing comment, MCol 5 with three DCol entries giving 6, 7 and 8, still holds for such a format. Raising MCol only to the template column would be smaller, but it would cure the first case and leave the second one as it is.

The question that needs care is which items count as used. Counting every item is simpler, but a format may carry blank items beyond its last real column, probably kept for their styling. ResultFormat follows a similar rule when it places items: only an item with content raises MCol. If blanks counted here, formats with such trailing cells would suddenly show their data columns further to the right, with a gap in between. So I count an item only when its Value holds something other than spaces. A balance column always counts, because two balances for one column cannot both be meant, whatever text the column holds.

Leaving blanks out means a new column can fall on a blank item, and today that leaves two items for the same column in one row, because the copy is simply appended. With MCol 3 and a blank item in column 4, the first new column is 4 in both versions. Under the present lines the row keeps the blank and gains the copy. I want the copy to take the blank's place instead, so BlankItemAt looks in the source's row for a blank Itm in the new column and ReplaceChild swaps it out. When there is none, the copy is appended as before.

BlankItemAt checks the value as well as the column, even though LastUsedColumn already guarantees that no valued item stands in a new column at the start. If a template row held two items for the same column, the first copy would already be in the row when the second one arrives. Without the value check, the second copy could throw away a first copy that carries a heading or a formula. A blank in a row with no template item is left alone, since no copy competes with it.

Column numbers that make no sense also need handling. ItemColumn and ParseWholeNumber return nothing for text that is no whole number, and value_or(0) then makes that entry irrelevant, as does any column below 1. A column above kLastLetterColumn is ignored too, because one bad number there would otherwise trip the limit check at the top of the loop and suppress every data column. MCol itself gets no such cap, so an MCol at or above the limit still stops the loop as it does now.

One consequence at the limit is worth knowing. If a valued item stands in the very last letter column while MCol is lower, no data column fits any more and the configured ones are dropped, where previously they would have been laid over occupied columns or placed short of them. That follows from the existing rule that columns beyond kLastLetterColumn are dropped, and I prefer it to overlaying a value. The two comments that describe numbering from MCol alone have to change with the behaviour.

Tests should pin down the missing MCol with a template in column 3, the stale MCol with a value in column 5, and the blank item in the first new column, checking that the row has one item there afterwards and that it is the copy. A format with a correct MCol should be checked as well, to show that its numbering does not move.

@@ -1,7 +1,8 @@
 /*
  * Adds configured data columns to a format copy and tracks which data-column configuration is in
  * force while a report is built. InsertDataColumns copies each item of the template balance column
- * into new columns appended after MCol. MoveFormula rewrites the cell and range operands of
+ * into new columns appended after the last column in use, which is MCol or a higher column holding
+ * a balance or an item with a value. MoveFormula rewrites the cell and range operands of
  * formula copies that name the template column so they name the new one. DataColumnScope keeps a
  * stack of configurations: Reset seeds it with one null entry, Apply pushes one per element, and
  * Restore cuts it back to the size Apply returned. Every configuration met is also filed in a
@@ -39,6 +40,19 @@
                              std::string_view value) {
   for (xml::Node child = FirstElement(list); child; child = NextElement(child)) {
     if (child.Name() == "DC" && child.GetAttribute(attribute) == value) return child;
+  }
+  return {};
+}
+
+// Whether the item's Value holds anything but spaces.
+bool HasValue(const xml::Node& item) {
+  return !Trim(item.AttributeOr("Value", "")).empty();
+}
+
+// The item without a value that stands in column `column` of `row`, or null.
+xml::Node BlankItemAt(const xml::Node& row, std::int32_t column) {
+  for (xml::Node item = FirstElement(row); item; item = NextElement(item)) {
+    if (item.Name() == "Itm" && ItemColumn(item) == column && !HasValue(item)) return item;
   }
   return {};
 }
@@ -119,6 +133,29 @@
   return moved;
 }
 
+// The last column `format` has in use: its MCol, or a higher column that holds a balance or an item
+// with a value. Blank items do not count, so trailing styled cells push no data column outwards.
+std::int64_t LastUsedColumn(const xml::Node& format, const xml::Node& balances,
+                            const xml::Node& items) {
+  // A missing, unreadable or negative MCol counts as 0.
+  std::int64_t last = ParseWholeNumber(format.AttributeOr("MCol", "")).value_or(0);
+  if (last < 0) last = 0;
+  // A column no key can name is passed over; it would leave no room for any data column.
+  const auto use = [&last](std::int64_t column) {
+    if (column > last && column <= kLastLetterColumn) last = column;
+  };
+  for (xml::Node balance = FirstElement(balances); balance; balance = NextElement(balance)) {
+    if (balance.Name() != "ColBal") continue;
+    use(ParseWholeNumber(balance.AttributeOr("Col", "")).value_or(0));
+  }
+  for (xml::Node row = FirstElement(items); row; row = NextElement(row)) {
+    for (xml::Node item = FirstElement(row); item; item = NextElement(item)) {
+      if (item.Name() == "Itm" && HasValue(item)) use(ItemColumn(item).value_or(0));
+    }
+  }
+  return last;
+}
+
 // A value counts as plain text when, after trimming, it is non-empty, does not start with '=', and
 // holds no '{'.
 bool IsPlainText(std::string_view value) {
@@ -172,10 +209,10 @@
   // One parser in converting mode is reused for every formula copy.
   cParser parser;
   parser.Converting(true);
-  // A missing or negative MCol counts as 0. Example: MCol 5 with three DCol entries adds columns
-  // 6, 7 and 8, and MCol is written as 8. Configured columns beyond kLastLetterColumn are dropped.
-  std::int64_t last_column = ParseWholeNumber(format.AttributeOr("MCol", "")).value_or(0);
-  if (last_column < 0) last_column = 0;
+  // Example: MCol 5 with three DCol entries adds columns 6, 7 and 8, and MCol is written as 8. If
+  // column 7 already holds a value, they are 8, 9 and 10, and MCol is written as 10. Configured
+  // columns beyond kLastLetterColumn are dropped.
+  std::int64_t last_column = LastUsedColumn(format, balances, items);
   for (const auto& [ind, definition] : configured) {
     if (last_column >= kLastLetterColumn) break;  // the last column a key can name
     const std::int32_t column = static_cast<std::int32_t>(++last_column);
@@ -202,7 +239,14 @@
           copy.ReplaceChild(copy.OwnerDocument().CreateElement("PEx"), record);
         }
       }
-      source.ParentNode().AppendChild(copy);
+      // A blank item already in the new column gives way to the copy, so that the row does not
+      // hold both.
+      xml::Node row = source.ParentNode();
+      if (const xml::Node blank = BlankItemAt(row, column)) {
+        row.ReplaceChild(copy, blank);
+      } else {
+        row.AppendChild(copy);
+      }
     }
     // A shallow clone keeps the template's other attributes. Each of the five balance attributes
     // is overwritten from the DCol, and any it lacks becomes empty.
